When `tessaro` refuses a command line because of a slip in an option, the reason is little help. `-help` is read letter by letter, so the user is told about unknown options that were never typed, and a bare `help` is only called unexpected. When a refused option or stray word is close to a real long option, the reason should also name that option, still on one line. Words that resemble no option keep today's text, what is accepted or refused stays the same, and the internal relaunch word must not be suggested.

ParseStartupArguments has two refusals that concern words it does not recognise. When parser.parse() returns false, the reason is parser.errorText() unchanged. When a positional word differs from RestartArgument, the reason is `unexpected argument "%1"` with the word filled in. Neither refusal compares the word with the options registered a few lines earlier, so the user has to open the help to find what was mistyped.

The single-dash case is the worst one. The parser is left in its default mode, where a word after one dash is a bundle of short options. For `-help` it therefore accepts `h` and complains about `e`, `l` and `p`. Its text is along the lines of "Unknown options: e, l, p.", and the word the user typed does not appear in it. `-data-dir` fares worse still, because none of its characters is a registered short option.

One remedy would be to switch the parser to reading single-dash words as long options. That would make `-help` work, but `-hv`, which shows help today, would then be an unknown option. I prefer to leave acceptance exactly as it is and improve only the reason. The action stays Refuse in both places, and main.cpp, which calls ParseStartupArguments(words), needs no change.

To decide what a word probably means, I use the edit distance between the word and each long option name. Before comparing, I cut the word at `=`, lower-case it and drop its leading dashes. At most two slips count as near, and the distance must also be less than half the length of the name, which allows only one slip for `help`. The limit of two has a useful effect: `--splash` is three insertions away from `no-splash`, so it gets no hint. Suggesting the option with the opposite meaning would be worse than saying nothing.

The candidate names come from the QCommandLineOption objects themselves. I keep the four options in a list that goes both to addOptions and to the comparison, and I take the last name of each, which is the long one for `help` and `version`. An option registered later through that list can then be suggested without a second table to maintain. RestartArgument is not an option, so it can never be suggested, which fits the header's promise that it is accepted but never shown in the help.

For a parse error I have to look at the original words, because the parser's list of unknown names holds only single letters for `-help`. That walk must respect how the parser reads the line. The word after a separate `--data-dir` is the folder even if it starts with a dash, so it is skipped, and the walk ends at `--`. A correctly spelled option gives no hint, because MeantOption returns an empty string when the written form already equals the option. `--no-splash=1`, for example, keeps the parser's own complaint and gains no pointless suggestion.

With `-help`, the present reason is only the parser's text about the three letters. With the new code the same text is followed by ` Did you mean --help instead of "-help"?`. I quote the typed word because the parser's complaint may concern something else: in `--nosplash --data-dir` the parser probably reports the missing folder, while the hint is about `--nosplash`. With a stray `help`, today's reason is `unexpected argument "help"`, and it becomes `unexpected argument "help", did you mean --help?`. A stray `foo` is near no option and keeps exactly the text it has now.

The hint stops at the first word that resembles an option, which keeps the reason to one short line, as the `error` field asks. The stray-word loop still skips every RestartArgument and refuses at the first other word, so the order of the checks does not move. The comment at the top of the file describes the reason, so it should mention the suggestion as well. Whoever prints the reason probably passes it through unchanged, so the longer text should need nothing more there.

Tests should pin down that `-help`, `--nosplash`, `--No-Splash` and `-data-dir=x` are refused with a reason containing the right option, and that the stray words `help` and `version` are too. They should also check that `--splash` and `foo` get no suggestion, that `--data-dir -help --bogus` draws no hint from the folder, and that `Restar` still gives Start with restart set. For the parser's part of the text I would check only that the reason contains the hint, since the wording before it belongs to Qt.

@@ -1,6 +1,7 @@
 /*
  * Turns the command-line words after the program name into a StartupArguments. Help or version win
- * over everything else. A parse error or a stray word gives Refuse with a one-line reason.
+ * over everything else. A parse error or a stray word gives Refuse with a one-line reason, which
+ * also names the option that was probably meant when a word is close to one.
  * Otherwise the result is Start, with the data folder, the splash choice and the restart flag
  * filled in. StartupUsageText() is the help text; it does not list the relaunch word.
  */
@@ -10,7 +11,68 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
+
 namespace tessaro {
+
+namespace {
+
+// How many characters must be inserted, removed or replaced to turn `from` into `to`.
+qsizetype EditDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row.append(j);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The long option `word` probably means, with its dashes. Empty when none is near or when `word`
+// already is that option.
+QString MeantOption(const QString &word, const QList<QCommandLineOption> &options)
+{
+    const QString written = word.section(QLatin1Char('='), 0, 0);
+    QString name = written.toLower();
+    while (name.startsWith(QLatin1Char('-')))
+        name.remove(0, 1);
+    QString meant;
+    qsizetype nearest = 3; // two slips at most, and fewer in a short name
+    for (const QCommandLineOption &option : options) {
+        const QString longName = option.names().constLast();
+        const qsizetype distance = EditDistance(name, longName);
+        if (distance < nearest && distance < longName.size() / 2) {
+            nearest = distance;
+            meant = QStringLiteral("--") + longName;
+        }
+    }
+    return meant == written ? QString() : meant;
+}
+
+// What to append to a parse error: a hint for the first misspelt option, or nothing.
+QString ParseErrorHint(const QStringList &arguments, const QList<QCommandLineOption> &options)
+{
+    // Words after "--" are not options, and the word after "--data-dir" is the folder.
+    for (qsizetype i = 0; i < arguments.size() && arguments.at(i) != QStringLiteral("--"); ++i) {
+        const QString &word = arguments.at(i);
+        if (word == QStringLiteral("--data-dir"))
+            ++i;
+        else if (word.startsWith(QLatin1Char('-')) && !MeantOption(word, options).isEmpty())
+            return QStringLiteral(" Did you mean %1 instead of \"%2\"?")
+                .arg(MeantOption(word, options), word);
+    }
+    return QString();
+}
+
+} // namespace
 
 StartupArguments ParseStartupArguments(const QStringList &arguments)
 {
@@ -21,7 +83,8 @@
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")}, QString());
     const QCommandLineOption dataDir(QStringLiteral("data-dir"), QString(), QStringLiteral("DIR"));
     const QCommandLineOption noSplash(QStringLiteral("no-splash"), QString());
-    parser.addOptions({help, version, dataDir, noSplash});
+    const QList<QCommandLineOption> options {help, version, dataDir, noSplash};
+    parser.addOptions(options);
 
     StartupArguments result;
     // refuse sets the action and reason on result and returns a copy, so each failure path ends in
@@ -33,7 +96,7 @@
     };
     // QCommandLineParser reads the first word as the program's name.
     if (!parser.parse(QStringList {QStringLiteral("tessaro")} + arguments))
-        return refuse(parser.errorText());
+        return refuse(parser.errorText() + ParseErrorHint(arguments, options));
     // With both -h and -v given, help is chosen.
     if (parser.isSet(help) || parser.isSet(version)) {
         result.action = parser.isSet(help) ? StartupArguments::Action::ShowHelp
@@ -44,9 +107,15 @@
     const QStringList words = parser.positionalArguments();
     // Only RestartArgument may appear as a positional word, any number of times; any other word
     // refuses the whole command line.
-    for (const QString &word : words)
-        if (word != RestartArgument)
-            return refuse(QStringLiteral("unexpected argument \"%1\"").arg(word));
+    for (const QString &word : words) {
+        if (word == RestartArgument)
+            continue;
+        QString reason = QStringLiteral("unexpected argument \"%1\"").arg(word);
+        const QString meant = MeantOption(word, options);
+        if (!meant.isEmpty())
+            reason += QStringLiteral(", did you mean %1?").arg(meant);
+        return refuse(reason);
+    }
     // The parser accepts a repeated option and value() would keep only the last one, so a repeat
     // is refused instead.
     if (parser.values(dataDir).size() > 1)
